Some texts compile to a code that does not stand for them, and nothing says so. An over-long text gives an empty code, a missing operand is skipped, characters beside a word are ignored, a letter numbered beyond the variable words is skipped or read as a digit, and words that do not fit in the code are dropped. The only symptom is a wrong evaluation later on. In debug builds, please write a line to stderr that names the first such fault of a compilation and says where it lies. Compiled codes, variable numbering and release builds must behave as they do today.

The compiler has no way to say that something went wrong. CompileRelation and CompileReading return void, and every odd case ends either in a quiet return or in a code that looks normal. The contract is that the relation has passed CheckRelation, so most of these cases mean that a caller has made a mistake. Such a mistake is hard to trace when its only symptom is a relation that evaluates to false, or to the wrong value, much later.

The plainest case is the length test in the constructor. When text.size() is greater than kMaxCompiledChars, the constructor returns with dest_.length at 0, and the comment there already says that such a code evaluates to false. That result is deliberate and I keep it. What is missing is a sign that the limit was the reason, so a debug build now prints the size of the text and the limit before the same return.

The second case is an empty range in ParseRange. Take the text A+=B in a full reading. The left side of the equality splits at the plus sign, whose right operand is empty, and lo > hi returns without emitting a word. The code becomes 0 1 32 0 2 38, in which the addition has only one number to work on. Under the new lines these six words are the same, but stderr also gets: libero: missing operand after "A+" in "A+=B", lastChars 0.

The third case worries me more, because the code it yields is perfectly well formed. When no operator splits a range, EmitAt(lo, lastChars) reads one word at lo and ignores whatever else the range holds. The text A(B)=2 therefore compiles to 0 1 0 18 38, which is exactly the code of A=2, and B vanishes. The documented promises of CheckRelation do not mention a word that touches a parenthesis, so whether it rejects this text still has to be checked. The new line reads: libero: unexpected character after "A" in "A(B)=2", lastChars 0.

CheckOperand covers this case by walking the word characters from lo and reporting the first position up to hi that is not one. The same test also catches an operand that does not start with a word character at all, such as a stray parenthesis or a character outside ASCII. Today such an operand emits a lone kStartWord and reads as zero. I run the walk only when kReportFaults is true, so a release build does not scan each operand a second time.

The fourth case concerns the numbering. VariableTable hands out up to 26 numbers, while the code format has variable words for 1 to kMaxVariables, which is 10. Numbers 11 to 15 and 26 are words that the format skips, and 16 to 25 are the constant digits. The sixteenth letter is therefore silently read as the digit 0. This can also happen when keepVariables carries a table from one relation to the next, even if each relation is small enough on its own. The letter loop now looks at the number and reports it when it is above kMaxVariables, then emits the same word as before.

The last case is the capacity of the code. RelationCode::Append ignores a word once length reaches kCodeCapacity, which is 500. Letters joined by single operators cost two words per letter and one per operator, so 401 such characters need 602 words, and the last 102 are lost. Because the operator of a split is emitted after both of its operands, the comparison itself is among the lost words. I route the three appends of EmitAt through a small Emit member that reports a full code and then calls Append as before.

I considered reporting a last-digits reading that comes out empty because the relation has no equality or contains a division. That is a documented answer and not a fault, and CountVariables relies on it when it counts the units code. ParseRange makes that test before it looks at the range, so such a reading stays quiet even if the text also has an empty operand. An empty text stays quiet too, because an empty code is a faithful result for it.

Another way would be to return a status from the public functions. That would change declarations which the job, the search plan and the tests depend on, for information that only a developer needs. An assert would be too harsh, because the present comment on empty operands accepts that a text which failed its check can get this far, and a debug run should survive that. A line on stderr leaves the control flow alone.

I tie the output to NDEBUG through one constant, kReportFaults. Whether relations that failed the check reach the compiler in normal use is something I would still have to confirm in the job code. If they do, a release build that printed about each of them would annoy users over ordinary typing errors. With the constant false, ReportFault returns at once and the constructor prints nothing.

One fault usually drags others behind it; a full code, for example, would trigger once for every further word. ReportFault therefore remembers in reported_ that it has spoken and prints only the first fault of a compilation, in the order in which the parser meets them. Each report is a single fprintf call, so lines should stay whole even if compilations run on several threads.

The text in the message needs some care. Normalisation stores >=, <= and <> as a tab, a line feed and a vertical tab, and printing these raw would break the line. Spell writes them out again and shows a question mark for any other control character and for the 0x7F that stands for non-ASCII input. Since one stored character can print as two, a numeric position would not match what the reader sees. That is why the message quotes the text in front of the fault instead of giving an index.

Tests should pin down that the words do not change: A+=B still gives its six words and A(B)=2 its five, with the same numbers in the table. A debug test that captures stderr could then check one line for each kind of fault, a single line for a text with two faults, and silence for a valid relation and for the units reading of an inequality. The over-long text deserves its own check, with one character more than kMaxCompiledChars, and so does a text of exactly that length, which must not trigger the length message.

@@ -2,11 +2,21 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "libero/relation_check.h"
 
 namespace zifrel::libero {
 namespace {
+
+// Debug builds say on stderr when a code does not stand for its text. The
+// code is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
 
 // One compilation: the work buffer, the destination and the numbering.
 // The parser does not tokenise: it splits the text at the rightmost operator
@@ -19,7 +29,13 @@
     dest_.length = 0;
     // Nothing checked or read is longer; anything longer compiles to
     // nothing, which evaluates to false.
-    if (text.size() > static_cast<std::size_t>(kMaxCompiledChars)) return;
+    if (text.size() > static_cast<std::size_t>(kMaxCompiledChars)) {
+      if (kReportFaults) {
+        std::fprintf(stderr, "libero: text of %zu characters not compiled, the limit is %d\n", text.size(),
+                     kMaxCompiledChars);
+      }
+      return;
+    }
     for (char32_t c : text) {
       const char byte = c < 0x80 ? static_cast<char>(c) : '\x7F';
       if (byte == '=') hasEqual_ = true;
@@ -36,7 +52,10 @@
   // `lastChars` is the reading of this range: 0 for full.
   void ParseRange(int lo, int hi, int lastChars) {
     if (lastChars > 0 && (!hasEqual_ || hasDivision_)) return;
-    if (lo > hi) return;  // only a text that failed its check has an empty operand
+    if (lo > hi) {  // only a text that failed its check has an empty operand
+      ReportFault("missing operand", lo);
+      return;
+    }
     if (IsEnclosed(lo, hi)) {
       ParseRange(lo + 1, hi - 1, lastChars);
       return;
@@ -54,7 +73,50 @@
       EmitAt(p, lastChars);
       return;
     }
+    if (kReportFaults) CheckOperand(lo, hi);
     EmitAt(lo, lastChars);
+  }
+
+  // An operand without operators is one word; EmitAt ignores anything else
+  // in its range.
+  void CheckOperand(int lo, int hi) {
+    int end = lo;
+    while (end <= hi && IsWordChar(static_cast<char32_t>(work_[end]))) ++end;
+    if (end <= hi) ReportFault("unexpected character", end);
+  }
+
+  // Reports the first fault of the compilation, which lies at `pos`; the
+  // later ones mostly follow from it.
+  void ReportFault(const char* what, int pos) {
+    if (!kReportFaults || reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "libero: %s after \"%s\" in \"%s\", lastChars %d\n", what, Spell(pos).c_str(),
+                 Spell(length_).c_str(), lastChars_);
+  }
+
+  // The first `count` characters in printable form: the relation symbols
+  // that normalisation made one character are written out again.
+  std::string Spell(int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const char c = work_[i];
+      if (c == '\t') {
+        out += ">=";
+      } else if (c == '\n') {
+        out += "<=";
+      } else if (c == '\v') {
+        out += "<>";
+      } else {
+        out += c < ' ' || c == '\x7F' ? '?' : c;
+      }
+    }
+    return out;
+  }
+
+  // Appends the word that comes from `pos`. A full code drops it silently.
+  void Emit(std::int32_t word, int pos) {
+    if (dest_.length >= kCodeCapacity) ReportFault("code full", pos);
+    dest_.Append(word);
   }
 
   // The rightmost c1 or c2 outside parentheses, or -1.
@@ -88,16 +150,23 @@
       // Inside an exponent of a last-digits reading the operator is computed
       // exactly, like the words around it.
       const bool exact = lastChars == 0 && lastChars_ > 0;
-      dest_.Append((exact ? kFirstExactOperatorWord : kFirstOperatorWord) + static_cast<std::int32_t>(op));
-      return;
-    }
-    dest_.Append(kStartWord);
+      Emit((exact ? kFirstExactOperatorWord : kFirstOperatorWord) + static_cast<std::int32_t>(op), pos);
+      return;
+    }
+    Emit(kStartWord, pos);
     int end = pos;
     while (end < length_ && IsWordChar(static_cast<char32_t>(work_[end]))) ++end;
     const int from = lastChars == 0 ? pos : std::max(pos, end - lastChars);
     for (int i = from; i < end; ++i) {
       const char w = work_[i];
-      dest_.Append(IsDigit(static_cast<char32_t>(w)) ? kFirstConstantWord + (w - '0') : table_.Number(w));
+      if (IsDigit(static_cast<char32_t>(w))) {
+        Emit(kFirstConstantWord + (w - '0'), i);
+        continue;
+      }
+      const int number = table_.Number(w);
+      // A higher number is no variable word: it is skipped or read as a digit.
+      if (number > kMaxVariables) ReportFault("one variable too many", i);
+      Emit(number, i);
     }
     // In a last-digits reading the first letter may have no number yet; it is
     // then left unmarked.
@@ -111,6 +180,7 @@
   int length_ = 0;
   bool hasEqual_ = false;
   bool hasDivision_ = false;
+  bool reported_ = false;  // a fault of this compilation is on stderr
 };
 
 }  // namespace
